The sibling insertion test places a new item after the root, A or A1, and in the populated scene both A and A1 have a following sibling. Cover insertion after the last top-level item and the last child too, in modes 0 and 1, since a mistake at a chain's end could go unnoticed.

The table in this test chooses the insertion point through the Where enum, which offers the root, A and A1. In the populated scene, A is followed by B and A1 is followed by A2. Whenever a case names one of these two items, mode 0 therefore inserts N between two existing siblings. No case names B or A2, the items that end their chains.

That position deserves its own rows because mode 0 then has no next item whose Prev must be updated. Code that assumes a following sibling would probably fail there and still pass the rows for A and A1. Mode 1 is worth pairing with it: the given item is already the end of the chain, so the search for the last sibling has to stop at once. Both modes must then give the same result.

I extend the existing table instead of writing a separate test, because each populated row already gets the checks on order, Prev, Parent, child count and item count. The setup discards the pointers returned by Child for A2 and by Top for B, so it has to keep them, and the choice of the after pointer needs to tell five positions apart. The existing rows keep their values and their insertion points.

Two examples show the difference. With A1 and mode 0, the present table expects "A B|A1 N A2", with A1 as Prev. With A2 and mode 0, the new row expects "A B|A1 A2 N", with A2 as Prev, A as Parent and three children of A. After B, both modes must give "A B N|A1 A2", with B as Prev, no Parent and still two children of A. Each of the four new rows also expects the item count to rise by one. I leave mode 2 alone, since it links nothing and the end of a chain adds no new situation for it.

@@ -150,7 +150,7 @@
 }
 
 TEST_F(ObjectRecords, SiblingInsertionLinksAndCounts) {
-    enum Where { AfterRoot, AfterA, AfterA1 };
+    enum Where { AfterRoot, AfterA, AfterB, AfterA1, AfterA2 };
     // Mode 0 puts the new item right after the given one, mode 1 at the end of the same sibling
     // chain, and mode 2 links nothing. After A1 in the chain A1 A2, mode 0 gives A1 N A2 and mode
     // 1 gives A1 A2 N.
@@ -173,21 +173,31 @@
         {"after root, mode 0", true, AfterRoot, 0, "N A B|A1 A2", nullptr, nullptr, 2, 1},
         {"after a child, mode 0", true, AfterA1, 0, "A B|A1 N A2", "A1", "A", 3, 1},
         {"after a child, mode 1", true, AfterA1, 1, "A B|A1 A2 N", "A2", "A", 3, 1},
+        // After the last item of a chain both modes give the same result: there is no next item
+        // that N could be put in front of.
+        {"after the last top-level item, mode 0", true, AfterB, 0, "A B N|A1 A2", "B", nullptr, 2, 1},
+        {"after the last top-level item, mode 1", true, AfterB, 1, "A B N|A1 A2", "B", nullptr, 2, 1},
+        {"after the last child, mode 0", true, AfterA2, 0, "A B|A1 A2 N", "A2", "A", 3, 1},
+        {"after the last child, mode 1", true, AfterA2, 1, "A B|A1 A2 N", "A2", "A", 3, 1},
         {"mode 2", true, AfterA, 2, "A B|A1 A2", nullptr, nullptr, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearScene();
-        ObjectRecord *a = nullptr, *a1 = nullptr;
+        ObjectRecord *a = nullptr, *a1 = nullptr, *a2 = nullptr, *b = nullptr;
         if (c.populated) {
             a = Top("A");
             a1 = Child(a, "A1");
-            Child(a, "A2");
-            Top("B");
+            a2 = Child(a, "A2");
+            b = Top("B");
         }
         // The root's Next is the first top-level item, so mode 0 after the root puts N in front.
         // Its Prev and Parent are then NULL: the root doesn't show up in either.
-        ObjectRecord* after = c.after == AfterRoot ? Root() : c.after == AfterA ? a : a1;
+        ObjectRecord* after = c.after == AfterRoot ? Root()
+                              : c.after == AfterA  ? a
+                              : c.after == AfterB  ? b
+                              : c.after == AfterA1 ? a1
+                                                   : a2;
         uint32_t items = host.iface->ItemCount;
         ObjectRecord* n = Make("N");
         InsertHierarchySibling(after, n, c.mode);
